The statistics window shows the mark distribution as bare cells: a range, a letter and a count. It does not say how many students the counts add up to, what share of them a mark group holds, or how many are in that group or a higher one. A screen reader hears just "70-79" or "7", with nothing to tie the number to its group.

When a teacher clicks a group or moves to it with the keys, show those figures in words below the distribution. They must follow a switch between term and final. Have each distribution cell name its group to a screen reader. The cell texts stay as they are.

The distribution grid has three rows for each mark group: the range, the letter and the count. Its column headers are switched off and it is read-only, so a teacher sees a small table of bare texts. Nothing in the code that fills it adds the counts up or relates one count to the others. To learn that 7 students are 28 % of the class, the teacher has to add up the row and divide by hand.

The same cells are worse for someone using a screen reader. The grid speaks a cell's own text unless its owner installs a describer through `setCellDescriber`, and the set-up here installs none. A reader that reaches the count row therefore says "7", and the listener has to move to another row to find out which group that is.

Both gaps need the same facts, namely which group a column shows, its range and letter, its count and the total. I want one small set of functions to produce those facts, with the visible line and the spoken text both built on it. If the two were written separately, they could end up disagreeing about the group or the share.

The fact that is easiest to get wrong is the mapping from column to group. Columns run against the group numbers, and today the expression `groups - j + 1` sits inside the loop that fills the grid, with a comment warning that every row must use it. Once a click and a describer need the mapping too, copying the expression invites a mistake. I move it into `GroupOfColumn`, take the warning along, and let the loop call it.

A simpler design would be a fourth grid row holding percentages. I decide against it because it changes the shape of the grid, which other code can reach through `distribution()`, and because it has no good place for the "this group or higher" figure. A line below the grid leaves the three rows and their texts alone. It also has room for words, and words are what the bare cells lack.

The line should react to both the mouse and the keyboard. `GridControl` has a `clicked` signal with the row and column, and a `leaveCell` signal that also carries the row and column being entered. I connect both and use the new column from `leaveCell`, so it does not matter whether the grid moves its active cell before or after it emits. If a click raises both signals, the second one writes the same text again, which is harmless.

Switching between term and final changes the counts, so the line has to be rewritten then as well. Filling the grid is the right moment, because the new figures are in place by then. At the end of that step I write the line again for the grid's `activeCol()`, so a teacher who is looking at one group sees its final figures immediately after the term ones.

The window class has no member for a new label, and I want to keep the class declaration as it is. The label therefore gets an object name, like the other controls in this dialog, and a helper looks it up with `findChild`. That lookup runs once per click or cell move, so its cost does not matter. The describer and the signal handlers capture only `this`, and the grid they belong to is a child of the dialog.

Some columns show no group. A class may have 0 groups, and the grid may have no active cell when the window opens. `GroupOfColumn` returns 0 whenever the column is below 1 or the result falls outside 1 to `MaxGroups`, and the line then gives only the total, such as "25 students in the mark groups". The upper limit matters because the grid has a column count of its own before the first show. The loops that add up counts stop at `MaxGroups` for the same reason, so the arrays, which are indexed from 1, are never read past their end.

Division needs care as well. When the counts add up to 0, the share is left out and the text reads "0 of 0 students". The share goes through `FormatPercent`, which gives one decimal place. I do not use the mark format for it because "%3.0f" pads short numbers with spaces, which would look wrong in the middle of a sentence.

For "this group or a higher one" I compare the `low` values of the groups and do not rely on their numbers. The usual table starts with the highest group, but nothing in these lines enforces that order. The total covers the counts on show, so the shares always agree with the count row. Whether the calculation also leaves students below the threshold out of those counts still has to be checked, and for that reason the line speaks of the mark groups and not of the whole class.

Take a class with six groups, where group 1 is A from 80 to 100, group 2 is B from 70 to 79, and the counts from A down to F are 5, 7, 6, 4, 2 and 1. Column 5 holds "70-79", "B" and "7" today, and clicking it tells the teacher nothing more. With the new code the click gives "Group B (70-79): 7 of 25 students, 28.0 %", followed by "In this group or a higher one: 12 of 25 students, 48.0 %". Column 1 is group 6, so its second line reads 25 of 25 students and 100.0 %. On the count cell of column 5, a screen reader gets "Group B, 7 of 25 students, 28.0 %" where it used to get "7".

The describer gives each row its own wording, so that moving down a column does not repeat one sentence three times. The range cell says the group and its marks, the letter cell says the group, and the count cell says the group with its count and share. This needs the rows to have names, so I replace the literal 1, 2 and 3 with constants and use the last of them for the grid's row count and for the block that is centred and locked. The label is set to plain text, because a group letter is free text and must not be read as markup. It also reserves two lines of height, so moving from the one-line total to a group does not shift the buttons.

The shell builds this window with the same three arguments as before, and the figures it holds for printing are untouched. A test should fill a class with known counts, show the window, emit `clicked` for a middle column and for column 1, and compare both lines of text. It should then pick the other basis and check that the line changes for the active group. Separate cases should cover a class with no groups, a class whose counts are all 0, and groups listed from lowest to highest. The texts in the three grid rows should be pinned as well, since they must stay exactly as they are.

@@ -3,8 +3,10 @@
  * window, for either the term or the final basis. Opening the window sizes the distribution grid
  * to the class's mark groups, sets the radio buttons from the stored basis and recalculates. A
  * click on a button stores the new basis and takes the same path: copy the basis into the class,
- * calculate the marks, gather the figures, then write them to the labels and the grid. The stored
- * basis in m_state.work decides what is shown; the buttons only reflect it.
+ * calculate the marks, gather the figures, then write them to the labels, the grid and the line
+ * below the grid. The stored basis in m_state.work decides what is shown; the buttons only reflect
+ * it. The line below the grid puts the mark group of the active cell into words and follows the
+ * cell as it moves.
  */
 #include "dialogs/vxdispst.h"
 
@@ -16,6 +18,7 @@
 #include "settings/markformat.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -28,6 +31,104 @@
 
 namespace vx
 {
+
+namespace
+{
+
+// The rows of the distribution grid, counted from 1 as the grid counts them.
+constexpr int RangeRow = 1;
+constexpr int LetterRow = 2;
+constexpr int CountRow = 3;
+constexpr int DistributionRows = CountRow;
+
+// The object name of the line below the grid, by which ShowGroup finds it.
+constexpr char GroupLineName[] = "LbGroup";
+
+// Columns run against the group numbers: with 5 groups, column 1 shows group 5 and column 5 shows
+// group 1. Whatever is said of a column must take its group from here, or a count would stand
+// under another group's letter. Gives 0 for a column that shows no group.
+int GroupOfColumn(int groups, int column)
+{
+    const int g = groups - column + 1;
+    return column >= 1 && g >= 1 && g <= MaxGroups ? g : 0;
+}
+
+QString RangeText(const mkgroup &group, const QString &separator)
+{
+    return QString::number(group.low) + separator + QString::number(group.high);
+}
+
+QString StudentsText(int count)
+{
+    return QString::number(count) + (count == 1 ? QStringLiteral(" student") : QStringLiteral(" students"));
+}
+
+// "7 of 25 students, 28.0 %"; without the share when there is nobody to share among.
+QString ShareText(int count, int total)
+{
+    QString text = QString::number(count) + QStringLiteral(" of ") + StudentsText(total);
+    if (total > 0)
+        text += QStringLiteral(", ") + ToQ(FormatPercent(100.0 * count / total)) + QStringLiteral(" %");
+    return text;
+}
+
+// The grid has a column count of its own until the window is first shown, hence the limit here
+// and in StudentsFrom.
+int StudentsInGroups(const StatisticsFigures &f, int groups)
+{
+    int sum = 0;
+    for (int g = 1; g <= std::min(groups, MaxGroups); ++g)
+        sum += f.counts[g];
+    return sum;
+}
+
+// The students in the groups that start at low or above. The ranges are compared, not the group
+// numbers, so the order of the groups in the class does not matter.
+int StudentsFrom(const classrec &c, const StatisticsFigures &f, int groups, int low)
+{
+    int sum = 0;
+    for (int g = 1; g <= std::min(groups, MaxGroups); ++g) {
+        if (c.mkgroups[g].low >= low)
+            sum += f.counts[g];
+    }
+    return sum;
+}
+
+// The line below the grid for a column; the total alone when the column shows no group.
+QString GroupLineText(const classrec &c, const StatisticsFigures &f, int groups, int column)
+{
+    const int total = StudentsInGroups(f, groups);
+    const int g = GroupOfColumn(groups, column);
+    if (g == 0)
+        return StudentsText(total) + QStringLiteral(" in the mark groups");
+    const mkgroup &group = c.mkgroups[g];
+    return QStringLiteral("Group ") + ToQ(group.letter) + QStringLiteral(" (") +
+           RangeText(group, QStringLiteral("-")) + QStringLiteral("): ") + ShareText(f.counts[g], total) +
+           QStringLiteral("\nIn this group or a higher one: ") +
+           ShareText(StudentsFrom(c, f, groups, group.low), total);
+}
+
+// What a screen reader says for a cell: its group first, then what the row holds.
+QString CellDescription(const classrec &c, const StatisticsFigures &f, int groups, int row, int column)
+{
+    const int g = GroupOfColumn(groups, column);
+    if (g == 0)
+        return QString();
+    const QString name = QStringLiteral("Group ") + ToQ(c.mkgroups[g].letter);
+    if (row == RangeRow)
+        return name + QStringLiteral(", marks ") + RangeText(c.mkgroups[g], QStringLiteral(" to "));
+    if (row == CountRow)
+        return name + QStringLiteral(", ") + ShareText(f.counts[g], StudentsInGroups(f, groups));
+    return name;
+}
+
+void ShowGroup(const TFvxdispst &window, const classrec &c, int column)
+{
+    auto *line = window.findChild<QLabel *>(QString::fromLatin1(GroupLineName));
+    line->setText(GroupLineText(c, window.figures(), window.distribution()->maxCols(), column));
+}
+
+} // namespace
 
 // The threshold goes through the class's mark format, so it reads like the marks in the window.
 // With a threshold of 0 the caption ends after the title.
@@ -85,8 +186,16 @@
     m_grid->setColumnHeadersVisible(false);
     m_grid->setScrollBars(false, false);
     m_grid->setEditMode(GridControl::EditMode::ReadOnly);
-    m_grid->setMaxRows(3);
-    m_grid->setVisibleRows(3);
+    m_grid->setMaxRows(DistributionRows);
+    m_grid->setVisibleRows(DistributionRows);
+    m_grid->setCellDescriber([this](int row, int column) {
+        return CellDescription(m_state.cls, m_figures, m_grid->maxCols(), row, column);
+    });
+    // leaveCell follows the keys; its new column is used, as the active cell may not have moved yet
+    connect(m_grid, &GridControl::clicked, this,
+            [this](int, int column) { ShowGroup(*this, m_state.cls, column); });
+    connect(m_grid, &GridControl::leaveCell, this,
+            [this](int, int, int, int newColumn) { ShowGroup(*this, m_state.cls, newColumn); });
 
     const ButtonRow bb(
         *this,
@@ -99,6 +208,13 @@
     // caller can tell Print from OK and Cancel.
     connect(print, &QPushButton::clicked, this, [this] { done(PrintChosen); });
 
+    auto *groupLine = new QLabel;
+    groupLine->setObjectName(QString::fromLatin1(GroupLineName));
+    // A group's letter is free text and must not be taken for markup.
+    groupLine->setTextFormat(Qt::PlainText);
+    // Room for both lines of a group, so the buttons stay in place when only the total is shown.
+    groupLine->setMinimumHeight(2 * groupLine->fontMetrics().lineSpacing());
+
     auto *top = new QHBoxLayout;
     top->addLayout(figures);
     top->addWidget(choice);
@@ -106,12 +222,14 @@
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_grid);
+    layout->addWidget(groupLine);
     layout->addLayout(buttons);
     setUpGridDialogKeys(*this, *m_grid);
 }
 
 // The grid must get its columns before recalculate() runs, because fill() takes the number of
-// groups from the grid's maxCols() and not from the class.
+// groups from the grid's maxCols() and not from the class. The line below the grid and the cell
+// descriptions count the groups the same way.
 void TFvxdispst::showEvent(QShowEvent *e)
 {
     // Keeps the column count between 0 and MaxGroups whatever the class holds. With 0 groups the
@@ -124,8 +242,9 @@
         m_grid->setVisibleCols(groups);
         if (groups > 0) {
             m_grid->setColumnWidths(1, groups, 6);
-            m_grid->setAlignment(CellRange::block(1, 1, 3, groups), GridControl::Align::Centre);
-            m_grid->setLocked(CellRange::block(1, 1, 3, groups), true);
+            const CellRange cells = CellRange::block(1, 1, DistributionRows, groups);
+            m_grid->setAlignment(cells, GridControl::Align::Centre);
+            m_grid->setLocked(cells, true);
         }
     }
 
@@ -182,16 +301,13 @@
     const int groups = m_grid->maxCols();
     GridControl::UpdateBlocker hold(*m_grid);
     for (int j = 1; j <= groups; ++j) {
-        // Columns run against the group numbers: with 5 groups, column 1 shows group 5 and column
-        // 5 shows group 1. The range, the letter and the count must all use g, or a count would
-        // stand under another group's letter.
-        const int g = groups - j + 1;
-        m_grid->setText(1, j,
-                        QString::number(c.mkgroups[g].low) + QLatin1Char('-') +
-                            QString::number(c.mkgroups[g].high));
-        m_grid->setText(2, j, ToQ(c.mkgroups[g].letter));
-        m_grid->setText(3, j, QString::number(m_figures.counts[g]));
+        const int g = GroupOfColumn(groups, j);
+        m_grid->setText(RangeRow, j, RangeText(c.mkgroups[g], QStringLiteral("-")));
+        m_grid->setText(LetterRow, j, ToQ(c.mkgroups[g].letter));
+        m_grid->setText(CountRow, j, QString::number(m_figures.counts[g]));
     }
+    // The figures may have changed under the active cell, as when the basis is switched.
+    ShowGroup(*this, c, m_grid->activeCol());
 }
 
 } // namespace vx
